`RequireWritable` looks at write permissions and ignores `--backup`. A run can therefore pass this check although the copies that `--backup` needs can't be made, for example because a directory stands at `FILE~`, or because the deck names the file through a link in a read-only directory. The user learns of it only when the real run is refused. With `--backup`, the check should also fail when a changed file on disk can't be copied for such a reason, naming every such file with its reason. Without the option, and for missing write permission, it should behave as now.

`RequireWritable` is meant to say ahead of time whether the changed files can be written. For each changed file it resolves the name with `CanonicalName`, asks whether that directory is writable and searchable, and asks whether an existing file is itself writable. Files that fail are gathered in `closed`, and one `Failure` names them. Nothing in it concerns `--backup`, although that option makes the real run depend on more than these permissions.

The extra conditions are in `MakeBackup`. It builds the name `FILE~`, refuses when something that is no regular file stands there, and then copies the file to a unique name derived from `FILE~.tmp`. If either step fails, it throws "The file could not be copied for --backup; nothing is changed." That refusal is right, but it comes during the real run and names one file. One caller in the program calls `RequireWritable` only when `dryRun` is set, so its purpose there is to find such an outcome before the user relies on the result.

Take a changed file `/work/a.data`, writable in a writable directory, and a directory called `/work/a.data~`. Under the present lines `isOpen` is true, `closed` stays empty, and `RequireWritable` returns quietly even with `--backup`. The real run then reaches `MakeBackup`, where `isBlocked` is true, and it is refused. With the new lines, `RequireWritable` throws a `Failure` that begins "Nothing could be changed: no copy can be made for --backup of", followed by a line for that file that ends in "a.data~ is no regular file".

The second case is less obvious. Suppose the deck names `/deck/grid.inc`, a link to `/store/grid.inc`, where `/store` is writable and `/deck` is not. The permission check works on the canonical name, so it looks at `/store` and is content. `MakeBackup` works on the name as the deck has it, so it tries to create `/deck/grid.inc~.tmp`, and the copy can't be made. The new check therefore has to test the directory of the unresolved name. It reports "no permission to write in its directory" for `/deck/grid.inc`.

A third reason belongs with these two: a copy needs to read its source. A changed file that is writable but no longer readable passes the present check and would fail in `Copy`. `FileAccessibleAndExists` answers exactly that question, so I use it and report "no permission to read it". This is rare, since a file that was edited has probably been read shortly before, but the test costs one line and follows from what a copy needs.

The simplest alternative would be to call `MakeBackups` from the check and delete the copies afterwards. I reject that, because a check should leave the disk alone, and copying large files only to discard them is wasteful. The other alternative is to repeat the conditions inside `RequireWritable`. Then the two places could drift apart, and the check would again promise something that the real run doesn't keep. I prefer small functions in the unnamed namespace that both sides call; they also leave the class declaration untouched.

`FilesToBackUp` takes over the selection that `MakeBackups` does now: changed files that exist, then replaced names that are regular files, in that order. `MakeBackups` then just passes each one to `MakeBackup`. `BackupName` and `IsBlocked` hold the name rule and the test for something that is no regular file. Only `BackupObstacle` is new in substance; it puts the three tests in order and returns the first reason that applies, or an empty string.

The real run should keep its behaviour. `MakeBackup` still throws the same text with the same place, for the same condition, and still relies on the result of `Copy`. I don't use `BackupObstacle` there, because `access` only predicts: a full disk or a change between check and copy shows itself only when the copy is made. The one shift in `MakeBackups` is that the tests for existence all run before the first copy instead of between copies. This makes no difference unless another process interferes.

In `RequireWritable` the write permission failure keeps its text and comes first, so a run that is refused today is refused in the same words. The backup part follows only when `closed` is empty and `m_options.backup` is set. I considered merging both lists into one message, but a plain file in a closed directory would then appear twice for one cause. The price is that a user with both kinds of trouble sees them one after the other, which I accept. Within the backup part, every obstructed file is gathered, one per line, in the manner of `closed`.

Some inputs must not be refused. A changed file that is not on disk yet has no old text, so a directory at its `FILE~` doesn't matter, and `FilesToBackUp` leaves the file out. An older `FILE~` that is a regular file is no obstacle, even if it is read-only, because it is to be replaced by a rename and not written into. A leaf so long that no `~` fits behind it makes the `FileName` constructor throw; `MakeBackup` already meets that today, and the check now meets it earlier.

The check covers `m_replaced` as well, since `FilesToBackUp` takes both lists. The rename verb, however, passes an empty list of replaced files when it asks `RequireWritable`, so for that caller only the changed files are examined. I leave the caller alone. Whether some verb calls the check ahead of a real run still has to be verified; if one does, its user would see the new message in place of the one from `MakeBackup`, with the run refused either way.

Tests should pin down the directory at `FILE~` with and without `--backup`: a failure with the first, none with the second. Two obstructed files in one run should both be named. The link in a read-only directory deserves its own test, skipped for root, for whom `access` grants nearly everything. A last one should confirm that a changed file not yet on disk passes with `--backup`, and that the check leaves no `FILE~.tmp` behind.

@@ -5,7 +5,8 @@
  * keeping only those marked modified. Finish commits through the session's editor inside Commit,
  * where each existing file is copied to a unique temporary name before the commit and Settle then
  * turns that copy into `FILE~` or drops it. On a dry run, MakeTexts fills `m_texts` and `m_lines`,
- * which PrintDiff and NewLine read.
+ * which PrintDiff and NewLine read. RequireWritable writes nothing; it tells beforehand whether
+ * permissions, or with --backup something that hinders the copies, would have Finish refused.
  */
 #include "editing/EditRun.h"
 
@@ -43,6 +44,50 @@
 {
     Service::FileInputStream stream(file.GetFileName().GetFullName());
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// The name under which --backup keeps the old text, so "a.data" is kept as "a.data~".
+Service::FileName BackupName(const Service::FileName& file)
+{
+    return Service::FileName(file.GetFullName() + "~");
+}
+
+// A `FILE~` that exists but is no regular file, such as a directory, can't be replaced by the
+// rename that puts a copy in its place.
+bool IsBlocked(const Service::FileName& backup)
+{
+    return backup.FileExists() && !backup.IsFile();
+}
+
+// The directory must be writable and searchable so a file can be created or renamed in it.
+bool IsOpenDirectory(const Service::Directory& directory)
+{
+    return ::access(directory.Name().c_str(), W_OK | X_OK) == 0;
+}
+
+// Lists the files that --backup copies, the changed ones first. A file that isn't on disk yet has
+// no old text to keep, and a replaced name that is no regular file is passed over.
+std::vector<Service::FileName> FilesToBackUp(const std::vector<DeckManager::IKeywordFile*>& changed,
+                                             const std::vector<Service::FileName>& replaced)
+{
+    std::vector<Service::FileName> files;
+    for (const DeckManager::IKeywordFile* file : changed) {
+        if (file->GetFileName().FileExists()) files.push_back(file->GetFileName());
+    }
+    std::copy_if(replaced.begin(), replaced.end(), std::back_inserter(files),
+                 [](const Service::FileName& file) { return file.IsFile(); });
+    return files;
+}
+
+// Tells why no copy of an existing file can be made for --backup; empty when nothing is in the way.
+// The copy stands beside the name that the deck uses, so for a link the link's directory counts.
+std::string BackupObstacle(const Service::FileName& file)
+{
+    const Service::FileName backup = BackupName(file);
+    if (IsBlocked(backup)) return backup.GetFileName() + " is no regular file";
+    if (!IsOpenDirectory(file.GetDirectory())) return "no permission to write in its directory";
+    if (!file.FileAccessibleAndExists()) return "no permission to read it";
+    return {};
 }
 
 // Compares two files in blocks of 65536 bytes. It gives false when either can't be opened or when
@@ -173,27 +218,19 @@
 
 void EditRun::MakeBackups(std::vector<Backup>& backups) const
 {
-    // A file that isn't on disk yet has no old text to keep, and a replaced name that is no
-    // regular file is passed over.
-    for (const DeckManager::IKeywordFile* file : m_changed) {
-        if (file->GetFileName().FileExists()) MakeBackup(file->GetFileName(), backups);
-    }
-    for (const Service::FileName& file : m_replaced) {
-        if (file.IsFile()) MakeBackup(file, backups);
-    }
+    for (const Service::FileName& file : FilesToBackUp(m_changed, m_replaced))
+        MakeBackup(file, backups);
 }
 
 void EditRun::MakeBackup(const Service::FileName& file, std::vector<Backup>& backups) const
 {
-    const Service::FileName backup(file.GetFullName() + "~");
+    const Service::FileName backup = BackupName(file);
     // The copy gets a unique name derived from `FILE~.tmp`, so an existing `FILE~` survives until
     // the commit has succeeded.
     const Service::FileName copy =
         Service::FileUtils::ConstructUniqueName(Service::FileName(backup.GetFullName() + ".tmp"));
-    // A `FILE~` that exists but is no regular file, such as a directory, could not be replaced by
-    // the later rename, so the run stops before anything is written.
-    const bool isBlocked = backup.FileExists() && !backup.IsFile();
-    if (isBlocked || !Service::FileUtils::Copy(file, copy, false)) {
+    // With a blocked `FILE~` the later rename would fail, so the run stops before the commit.
+    if (IsBlocked(backup) || !Service::FileUtils::Copy(file, copy, false)) {
         throw Failure(FileFailure, "The file could not be copied for --backup; nothing is changed.",
                       m_session.Log().Shown(file.GetFullName()));
     }
@@ -207,13 +244,27 @@
         const Service::FileName name(file->GetFileName().CanonicalName());
         // The directory must be writable and searchable so a file can be created or renamed in it,
         // and a file that already exists must itself be writable.
-        const bool isOpen = ::access(name.GetDirectory().Name().c_str(), W_OK | X_OK) == 0 &&
+        const bool isOpen = IsOpenDirectory(name.GetDirectory()) &&
                             (!name.FileExists() || ::access(name.GetFullName().c_str(), W_OK) == 0);
         // Every closed file is gathered, one per line, so that a single Failure names them all.
         if (!isOpen) closed += "\n" + m_session.PlaceOf(*file);
     }
     if (!closed.empty())
         throw Failure(FileFailure, "Nothing could be changed: no permission to write" + closed, m_options.deck);
+    if (!m_options.backup) return;
+
+    // The copies for --backup need more than that; here too a single Failure names every file,
+    // each with what is in the way.
+    std::string blocked;
+    for (const Service::FileName& file : FilesToBackUp(m_changed, m_replaced)) {
+        const std::string obstacle = BackupObstacle(file);
+        if (obstacle.empty()) continue;
+        const std::string place = m_session.Log().Shown(file.GetFullName());
+        blocked += "\n" + place + ": " + obstacle;
+    }
+    if (!blocked.empty())
+        throw Failure(FileFailure, "Nothing could be changed: no copy can be made for --backup of" + blocked,
+                      m_options.deck);
 }
 
 int EditRun::NewLine(const DeckManager::IKeyword& keyword) const
